Building the grid takes a thread count, but only part of the work uses it. The sort of the entries by cell and the laying out of the latitude rows both run on a single thread however many are given, so on large tables the extra threads sit idle for much of the build. Please make those two stages use the threads as well. The resulting rows, their order and every answer must be identical for any thread count. A build should also not start more threads than the number of entries justifies; tables under 65536 entries stay on one thread.

The comment on `kParallelBuild` says that below this many entries a build sorts on one thread, which implies that above it the sort uses more. It does not. `sort_by_key` takes only the vector, and it counts and scatters every digit in plain loops on the calling thread. The thread count that `lay_out` works out reaches the pass that finds each entry's cells, but it goes no further.

The same is true after the sort. One loop walks `keyed` to count the rows, dividing two keys by `lon_span` at each step. A second loop then copies each entry's position into `laid_out_`. That copy reads `positions_` in cell order, which is scattered over the table, so the loop already prefetches to hide the wait. Work that mostly waits on memory usually gains from being shared between cores.

This matters because callers do pass real thread counts. The run hands its configured number to both `build` and `first_later_matches`, and each of them goes through `lay_out`. For a large table, the serial sort and the serial copy probably take most of the time that remains once the cells are found in parallel. I have no measurements, so I treat that as an expectation to check with the batch benchmark.

The constraint that shapes the design is stability. Entries of one cell must stay in ascending index order, because the row search relies on that order to stop at the first hit in a cell. A parallel sort that reorders equal keys would therefore give wrong answers, not just a different layout. `std::sort` with a comparison on the key alone is ruled out for that reason, and it would also give up the advantage the comment claims for digit passes over a comparison sort.

A radix sort can be split between threads without losing stability. Each thread takes one contiguous stretch of the items and counts its digits in its own array. The starting offsets are then handed out digit by digit and, within a digit, stretch by stretch. Each thread scatters its stretch from its own offsets. No two threads write the same slot, and equal digits keep the order they came in.

A small example shows this. Take items 1 to 4 with keys 5, 3, 5, 3. The present code counts two 3s and two 5s, starts them at 0 and 2, and produces the items in the order 2, 4, 1, 3. With two threads, each stretch counts one 3 and one 5. Digit 3 starts at 0 for the first stretch and at 1 for the second, and digit 5 starts at 2 and 3. The result is again 2, 4, 1, 3.

For the rows, I want one parallel pass instead of a counting loop followed by a filling loop. Each thread fills its stretch of `laid_out_` and notes the rows that begin there. It keeps the bounds of the current row's keys, as the present inner loop does with `next_row_key`, so it divides only when it enters a row and not for every entry. The noted rows are then joined in stretch order, which is ascending latitude order.

The delicate case is a row that straddles two stretches. The second thread enters it in the middle and must not record it again. The test is whether the entry just before has a key below this row's first key. Take `lon_span` 10 and keys 3, 12, 14, 17, 25 on two threads, so the stretches are entries 0 to 1 and 2 to 4. The first thread records rows beginning at 0 and 1. The second sees key 14, finds 12 before it in the same row and records nothing, then records the row beginning at 4.

Sizes cannot be known while a thread sees only its own stretch, so they are set after joining: a row reaches to the beginning of the next one, and the last row reaches to the end of the block. In the example this gives sizes 1, 3 and 1, which is what the present loop computes. A row that spans several whole stretches works the same way, since only the stretch holding its first entry records it.

Filling `rows_` stays on the calling thread. Inserting into the map changes shared slots and its size, so doing it concurrently would need locking or a different map. It now runs as its own loop over `laid_rows_`, only when `RowMap::fill` is asked for, and it still reserves room first. The pass that turns cells into keys also stays serial: it is a sequential read that collects the outliers in table order, and I prefer to leave it simple.

More parallel stages make the number of threads matter more. Each digit pass starts the threads twice, and every thread brings its own array of 2048 counters that the offset loop has to walk. With many threads and a table just over the threshold, that overhead could outweigh the work. I therefore limit the count to one thread for every 16384 entries. A table of 65536 entries gets at most 4 threads, one of 100000 at most 6, and one of a million up to 61.

The limit belongs in one place, because `take_in` and `lay_out` each repeat the threshold test and the arithmetic that cuts the work into stretches. I give both a shared helper, so the point-1 terms follow the same limit. The visible consequence is that a build asked for 16 threads on 100000 entries now uses 6 for those stages where it used 16 before. The values computed do not depend on how the stretches are cut.

One cost deserves a mention. A thread now appends to a vector of rows, so an allocation failure on a helper thread would end the program, because `on_threads` has no path for passing exceptions back. The vectors hold one `LaidRow` for each row that begins in a stretch, which is never more than one for each entry of `keyed` and `laid_out_`. I accept that and do not build exception forwarding here.

A test should use at least 65536 entries, since anything smaller never leaves the single thread. It should build the same table with 1 thread and with several, then compare `first_match` and `first_later_matches` against each other and against the plain scan. Useful data includes many entries sharing one cell, which checks stability, one latitude row long enough to cover several stretches, and sparse rows of one entry each. Some comment records and positions off the grid should be mixed in, so that `keyed` is shorter than the table.

@@ -26,8 +26,11 @@
 constexpr std::int64_t kMaxRowsPerQuery = 64;
 // Entries a thread takes at a time in first_later_matches.
 constexpr std::int64_t kChunk = 1024;
-// Below this many entries a build sorts on one thread.
-constexpr std::int64_t kParallelBuild = 1 << 16;
+// Below this many entries a build runs on one thread.
+constexpr std::size_t kParallelBuild = 1 << 16;
+// Above that, a build starts at most one thread for each this many entries:
+// fewer would not repay the starting of the thread and its digit counts.
+constexpr std::size_t kEntriesPerThread = 1 << 14;
 
 bool on_grid(float latitude, float longitude) {
   return std::abs(latitude) < kGridLimitDegrees && std::abs(longitude) < kGridLimitDegrees;
@@ -112,6 +115,23 @@
   return plan;
 }
 
+// How many of `threads` threads a build over `count` entries uses.
+unsigned build_threads(std::size_t count, unsigned threads) {
+  if (count < kParallelBuild) return 1;
+  return static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, count / kEntriesPerThread));
+}
+
+// The items first..last - 1 that one thread works on.
+struct Stretch {
+  std::size_t first, last;
+};
+
+// Stretch `part` of `count` items shared out over `threads` threads; the
+// stretches follow each other without a gap.
+Stretch stretch_of(std::size_t count, unsigned part, unsigned threads) {
+  return {count * part / threads, count * (part + 1) / threads};
+}
+
 // Runs work(0) to work(threads - 1) at once, work(0) on the calling thread.
 template <typename Work>
 void on_threads(unsigned threads, const Work& work) {
@@ -125,22 +145,39 @@
 // the largest key has: a few passes over the entries where a comparison sort
 // takes twenty. Digits of 11 bits sort the 37-bit keys of a world-wide
 // million in four passes; 8 bits took five and a sixth longer, 13 bits three
-// passes that scatter too widely.
+// passes that scatter too widely. Each thread counts and scatters one stretch
+// of the entries; within a digit the stretches keep their order, so the
+// result is the same for any number of threads.
 template <typename Keyed>
-void sort_by_key(std::vector<Keyed>& items) {
+void sort_by_key(std::vector<Keyed>& items, unsigned threads) {
   constexpr int kDigitBits = 11;
   constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
   std::uint64_t largest = 0;
   for (const Keyed& item : items) largest = std::max(largest, item.key);
   std::vector<Keyed> sorted(items.size());
-  std::vector<std::size_t> starts(kDigits);
+  // For each thread, its count of each digit, then where its next entry with
+  // that digit goes.
+  std::vector<std::vector<std::size_t>> starts(threads, std::vector<std::size_t>(kDigits));
   const auto bits = static_cast<int>(std::bit_width(largest));
   for (int shift = 0; shift < bits; shift += kDigitBits) {
-    std::fill(starts.begin(), starts.end(), 0);
-    for (const Keyed& item : items) ++starts[(item.key >> shift) & (kDigits - 1)];
+    const auto digit_of = [shift](const Keyed& item) {
+      return (item.key >> shift) & (kDigits - 1);
+    };
+    on_threads(threads, [&](unsigned part) {
+      std::vector<std::size_t>& counts = starts[part];
+      std::fill(counts.begin(), counts.end(), 0);
+      const auto [first, last] = stretch_of(items.size(), part, threads);
+      for (std::size_t k = first; k < last; ++k) ++counts[digit_of(items[k])];
+    });
     std::size_t start = 0;
-    for (std::size_t& digit : starts) start += std::exchange(digit, start);
-    for (const Keyed& item : items) sorted[starts[(item.key >> shift) & (kDigits - 1)]++] = item;
+    for (std::size_t digit = 0; digit < kDigits; ++digit)
+      for (std::vector<std::size_t>& counts : starts)
+        start += std::exchange(counts[digit], start);
+    on_threads(threads, [&](unsigned part) {
+      std::vector<std::size_t>& next = starts[part];
+      const auto [first, last] = stretch_of(items.size(), part, threads);
+      for (std::size_t k = first; k < last; ++k) sorted[next[digit_of(items[k])]++] = items[k];
+    });
     items.swap(sorted);
   }
 }
@@ -236,10 +273,10 @@
   // on every thread.
   origins_.resize(total, Origin(0.0f, 0.0f));
   const std::size_t added = total - known;
-  threads = added < static_cast<std::size_t>(kParallelBuild) ? 1u : std::max(1u, threads);
+  threads = build_threads(added, threads);
   on_threads(threads, [&](unsigned part) {
-    for (std::size_t k = known + added * part / threads; k < known + added * (part + 1) / threads;
-         ++k)
+    const auto [first, last] = stretch_of(added, part, threads);
+    for (std::size_t k = known + first; k < known + last; ++k)
       origins_[k] = Origin(positions_[k].latitude, positions_[k].longitude);
   });
 }
@@ -260,12 +297,11 @@
     std::int32_t lat_low = std::numeric_limits<std::int32_t>::max(), lat_high = kNoCell;
     std::int32_t lon_low = std::numeric_limits<std::int32_t>::max(), lon_high = kNoCell;
   };
-  threads = total < kParallelBuild ? 1u : std::max(1u, threads);
+  threads = build_threads(positions_.size(), threads);
   std::vector<Span> spans(threads);
   on_threads(threads, [&](unsigned part) {
     Span& span = spans[part];
-    const auto first = static_cast<std::size_t>(total * part / threads);
-    const auto last = static_cast<std::size_t>(total * (part + 1) / threads);
+    const auto [first, last] = stretch_of(positions_.size(), part, threads);
     for (std::size_t k = first; k < last; ++k) {
       const Position& position = positions_[k];
       if (is_comment_position(position.longitude) ||
@@ -315,39 +351,55 @@
   lat_cells = {};
   lon_cells = {};
   if (keyed.empty()) return;
-  sort_by_key(keyed);
-
-  std::size_t row_count = 1;
-  for (std::size_t k = 1; k < keyed.size(); ++k)
-    row_count += keyed[k].key / lon_span != keyed[k - 1].key / lon_span;
-  if (row_map == RowMap::fill) rows_.reserve(row_count);
-  laid_rows_.reserve(row_count);
-
+  sort_by_key(keyed, threads);
+
+  // The block is filled by stretches on every thread, each noting the rows
+  // that begin in its stretch.
   laid_out_.resize(keyed.size());
-  for (std::size_t begin = 0; begin < keyed.size();) {
-    const std::uint64_t lat = keyed[begin].key / lon_span;
-    const std::uint64_t row_key = lat * lon_span;
-    const std::uint64_t next_row_key = row_key + lon_span;
-    std::size_t end = begin;
-    for (; end < keyed.size() && keyed[end].key < next_row_key; ++end) {
+  std::vector<std::vector<LaidRow>> begun(threads);
+  on_threads(threads, [&](unsigned part) {
+    const auto [first, last] = stretch_of(keyed.size(), part, threads);
+    std::vector<LaidRow> rows;
+    std::uint64_t row_key = 0;
+    std::uint64_t next_row_key = 0;
+    for (std::size_t k = first; k < last; ++k) {
       // The positions are read in cell order, scattered over the table:
       // asking for them ahead hides the wait.
       constexpr std::size_t kAhead = 16;
-      if (end + kAhead < keyed.size())
-        __builtin_prefetch(&positions_[static_cast<std::size_t>(keyed[end + kAhead].index - 1)]);
-      const std::int32_t j = keyed[end].index;
+      if (k + kAhead < last)
+        __builtin_prefetch(&positions_[static_cast<std::size_t>(keyed[k + kAhead].index - 1)]);
+      const std::uint64_t key = keyed[k].key;
+      if (key >= next_row_key) {
+        const std::uint64_t lat = key / lon_span;
+        row_key = lat * lon_span;
+        next_row_key = row_key + lon_span;
+        // A row running on from the stretch before is noted there.
+        if (k == 0 || keyed[k - 1].key < row_key)
+          rows.push_back(LaidRow{all.lat_low + static_cast<std::int64_t>(lat),
+                                 static_cast<std::uint32_t>(k), 0});
+      }
+      const std::int32_t j = keyed[k].index;
       const Position& position = positions_[static_cast<std::size_t>(j - 1)];
-      const auto lon_cell = static_cast<std::int32_t>(
-          static_cast<std::int64_t>(keyed[end].key - row_key) + all.lon_low);
-      laid_out_[end] = RowEntry{lon_cell, j, position.latitude, position.longitude};
-    }
-    const std::int64_t lat_cell = all.lat_low + static_cast<std::int64_t>(lat);
-    const auto row_begin = static_cast<std::uint32_t>(begin);
-    const auto row_size = static_cast<std::uint32_t>(end - begin);
-    if (row_map == RowMap::fill) rows_[lat_cell] = Row{row_begin, row_size, {}};
-    laid_rows_.push_back(LaidRow{lat_cell, row_begin, row_size});
-    begin = end;
-  }
+      const auto lon_cell =
+          static_cast<std::int32_t>(static_cast<std::int64_t>(key - row_key) + all.lon_low);
+      laid_out_[k] = RowEntry{lon_cell, j, position.latitude, position.longitude};
+    }
+    begun[part] = std::move(rows);
+  });
+
+  std::size_t row_count = 0;
+  for (const std::vector<LaidRow>& rows : begun) row_count += rows.size();
+  laid_rows_.reserve(row_count);
+  for (const std::vector<LaidRow>& rows : begun)
+    laid_rows_.insert(laid_rows_.end(), rows.begin(), rows.end());
+  // Each row reaches to where the next begins, the last to the block's end.
+  for (std::size_t r = 0; r < row_count; ++r) {
+    const std::size_t end = r + 1 < row_count ? laid_rows_[r + 1].begin : laid_out_.size();
+    laid_rows_[r].size = static_cast<std::uint32_t>(end - laid_rows_[r].begin);
+  }
+  if (row_map == RowMap::skip) return;
+  rows_.reserve(row_count);
+  for (const LaidRow& row : laid_rows_) rows_[row.lat_cell] = Row{row.begin, row.size, {}};
 }
 
 void Grid::append(const poi::CompactTable& table) {
